The navigation tests check button presses from too few starting points. The button table opens the side menu before every press, so a press that flips the menu instead of closing it would still pass. The buttons that should do nothing are tried only on the start screen, and the table recognises them by comparing row names. The chosen drawing is not checked after each press. Run the table with the menu open and with it closed, reported as separate tests. Cover the inert buttons on the selection screen and over the instructions too, and check that a chosen drawing survives the presses that follow.

The button table walks through a list of presses and checks what each one leaves behind. Before each press it calls OpenMenu, which opens the side menu at once and asserts that it is open. After the press it expects the menu to be closed, unless the row is one of the two whose presses do nothing.

The first weakness is that every press starts from an open menu. From there, a press that closes the menu and a press that flips it end in the same place, because Open() goes from true to false either way. The table therefore cannot tell a correct close from a toggle. From a closed menu the two differ: a close leaves Open() at false, while a flip turns it to true.

The second weakness is how the inert rows are found. The loop compares row.name with "ShowGame on a plain action" and "unset action" and derives acts from the result. The present comment admits that renaming a row means changing the comparison as well. Any further inert row would need another string in that condition, which discourages adding one.

The third weakness is where those inert rows stand. Both come after ShowInicial, so they expect the start screen, no overlay, a width of 690 and no restart button. If a plain ShowGame wrongly went back to the start, the screen, overlay, width and button checks would all still hold, and the menu check alone would notice. Over the instructions in a round, the same fault would show in the screen and the width as well.

I want the starting menu to be an input of the table, and a value-parameterized test suits that. NavigationTableTest derives from NavigationTest and takes a bool that says whether the menu is open before each press. Running the rows twice inside one test body would also work, but the second pass would inherit the world of the first, including a desenhoIndex that is already 4. Two parameterized tests each get a fresh fixture, so the first row can expect an index of 0 in both.

OpenMenu becomes SetMenu(bool open), which calls ToggleMenu(open, true) and asserts that Open() matches. Its comment needs correcting in any case, since it says that the helper closes the menu although it opens it. An ASSERT inside a helper returns only from that helper, so at present the row would carry on after a failed set-up. I wrap the call in ASSERT_NO_FATAL_FAILURE and give it the row name, so a broken starting point stops the table and says where.

The row gains a closes field in place of the name comparison, and the menu expectation becomes !row.closes && GetParam(). For ShowSelecao with the menu open beforehand, closes is true and the expected value is false, as it is today. With the menu closed beforehand the expected value is still false, and this is the case that a flipping press would fail. For the unset action, closes is false, so the expected value is true in the open run and false in the closed run, which is simply the state the menu was in.

The row also gains an index field for the controller's desenhoIndex. At present the table reads that value once, after all rows, and expects 4. A press that cleared it would be caught there, but nothing would say which press did it. With the field, the rows before ShowGame expect 0 and the rows from ShowGame onwards expect 4. The final check stays, because it states the overall promise that the choice outlives the game screen.

For the inert buttons I add four rows, two on the selection screen and two over the instructions. After ShowSelecao, a plain ShowGame and an unset action must both leave the selection screen, no overlay, a width of 690 and an index of 0. After the second ShowInstrucoes, the same two presses must leave the game screen, the instructions overlay, a width of 850, the restart button and an index of 4. The last two matter most, because almost any accidental navigation from there changes something that the row checks. The old rows on the start screen stay where they are.

The order of the rows still matters, and I keep it that way. The comment under the table already says that each row starts from the state the last one left, and the new rows rely on this too. Since an inert press changes nothing, placing such rows between existing ones does not alter what the later rows should expect. The one side effect is a few more stepped frames in the round, which should not touch any of the checked values.

The width field carries the comment "0: unchanged", but the loop compares OpenWidth() directly with row.width and has no special treatment for 0. A row written with 0 in good faith would fail. Every row gives a real width, so I drop the comment instead of adding a rule that no row uses.

The separate test for a SelectDinoButtonAction with another action has a related blind spot. It sets the button's desenhoIndex to 2, presses with ShowSelecao and expects the controller to hold 0. Zero is also the controller's default, so a press that reset the index to 0 would pass. I extend the test to choose drawing 4 with ShowGame, return with ShowInicial, and press the same button again. The controller must then hold 4, which rules out both a passed-on 2 and a reset to 0. A frame runs between these presses, as it does between table rows.

These expectations rest on behaviour that the program already has. MainController declares ToggleFloatingMenu with an explicit enabled argument, so a navigation press most likely asks for a closed menu and does not flip it; that is why I expect the closed run to pass. The inert presses already leave an open menu alone on the start screen, and their action probably has no branch that looks at the current screen. I leave out checks of the canvases after each press, because when a left screen hides its canvas still has to be checked against the state classes.

One visible consequence is the test's name. TheButtonTable moves from NavigationTest to NavigationTableTest and appears once with the suffix MenuOpen and once with MenuClosed. A filter that names NavigationTest.TheButtonTable exactly would no longer match, so any such filter in the build set-up has to be checked. In return, a failure says straight away which starting menu it belongs to, and the row name in the message says which press.

@@ -3,7 +3,8 @@
  * button that result. An action's Execute goes through the main controller, which drives two state
  * machines: one for the screens and one for the overlay on top of them. RoundWorld builds all of
  * this, and the fixture runs one frame before a test starts, so the start states have been
- * entered.
+ * entered. The button table runs twice, once with the side menu open before each press and once
+ * with it closed.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,18 @@
     a->action = action;
     return a;
   }
-  // Closes the menu at once after opening it, so each press shows its own close.
-  void OpenMenu() {
-    // A press is expected to close the menu, so it has to be open beforehand or the check would
-    // prove nothing.
-    r.menu->ToggleMenu(true, true);
-    ASSERT_TRUE(r.menu->Open());
+  // Opens or closes the menu at once, so each press starts from a known menu and not from what
+  // the press before it left.
+  void SetMenu(bool open) {
+    r.menu->ToggleMenu(open, true);
+    ASSERT_EQ(r.menu->Open(), open);
   }
   RoundWorld r{world};
 };
+
+// The parameter says whether the menu is open before each press. Open shows that a press closes
+// it; closed shows that a press does not merely flip it.
+class NavigationTableTest : public NavigationTest, public ::testing::WithParamInterface<bool> {};
 
 }  // namespace
 
@@ -56,7 +60,7 @@
   EXPECT_FALSE(r.gameCanvas->ActiveSelf());
 }
 
-TEST_F(NavigationTest, TheButtonTable) {
+TEST_P(NavigationTableTest, TheButtonTable) {
   using A = MainButtonAction::Actions;
   State* inicial = r.main->mainStates->GetState<MainInicialState>();
   State* selecao = r.main->mainStates->GetState<MainSelecaoState>();
@@ -71,27 +75,43 @@
     std::function<void()> press;
     State* screen;
     State* overlay;
-    float width;  // 0: unchanged
+    float width;
     bool restart;
+    bool closes;  // false: the press does nothing, and the menu stays as it was
+    int index;    // the controller's desenhoIndex after the press
   } rows[] = {
-      {"ShowSelecao", [&] { Action(A::ShowSelecao)->Execute(); }, selecao, none, 690, false},
-      {"ShowGame", [&] { dino->Execute(); }, r.game, none, 850, true},
+      {"ShowSelecao", [&] { Action(A::ShowSelecao)->Execute(); }, selecao, none, 690, false, true,
+       0},
+      {"plain ShowGame on the selection", [&] { Action(A::ShowGame)->Execute(); }, selecao, none,
+       690, false, false, 0},
+      {"unset action on the selection", [&] { Action(static_cast<A>(0))->Execute(); }, selecao,
+       none, 690, false, false, 0},
+      {"ShowGame", [&] { dino->Execute(); }, r.game, none, 850, true, true, 4},
       {"ShowInstrucoes", [&] { Action(A::ShowInstrucoes)->Execute(); }, r.game, instrucoes, 850,
-       true},
+       true, true, 4},
       {"ShowInstrucoes again", [&] { Action(A::ShowInstrucoes)->Execute(); }, r.game, instrucoes,
-       850, true},
-      {"HideInstrucoes", [&] { Action(A::HideInstrucoes)->Execute(); }, r.game, none, 850, true},
-      {"ShowInicial", [&] { Action(A::ShowInicial)->Execute(); }, inicial, none, 690, false},
-      {"ShowInicial again", [&] { Action(A::ShowInicial)->Execute(); }, inicial, none, 690, false},
+       850, true, true, 4},
+      // Here a press that navigated after all would change the screen, the overlay or the index.
+      {"plain ShowGame over the instructions", [&] { Action(A::ShowGame)->Execute(); }, r.game,
+       instrucoes, 850, true, false, 4},
+      {"unset action over the instructions", [&] { Action(static_cast<A>(0))->Execute(); }, r.game,
+       instrucoes, 850, true, false, 4},
+      {"HideInstrucoes", [&] { Action(A::HideInstrucoes)->Execute(); }, r.game, none, 850, true,
+       true, 4},
+      {"ShowInicial", [&] { Action(A::ShowInicial)->Execute(); }, inicial, none, 690, false, true,
+       4},
+      {"ShowInicial again", [&] { Action(A::ShowInicial)->Execute(); }, inicial, none, 690, false,
+       true, 4},
       {"ShowGame on a plain action", [&] { Action(A::ShowGame)->Execute(); }, inicial, none, 690,
-       false},
-      {"unset action", [&] { Action(static_cast<A>(0))->Execute(); }, inicial, none, 690, false},
+       false, false, 4},
+      {"unset action", [&] { Action(static_cast<A>(0))->Execute(); }, inicial, none, 690, false,
+       false, 4},
   };
   // The rows share one world and run in order, each starting from the state the last one left. The
   // instructions rows expect the game screen only because ShowGame came before them, so moving a
   // row changes what it should expect.
   for (const Row& row : rows) {
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(SetMenu(GetParam())) << row.name;
     row.press();
     EXPECT_EQ(r.Screen(), row.screen) << row.name;
     EXPECT_EQ(r.OverlayScreen(), row.overlay) << row.name;
@@ -99,11 +119,10 @@
     // together.
     EXPECT_EQ(r.menu->OpenWidth(), row.width) << row.name;
     EXPECT_EQ(r.restartButton->ActiveSelf(), row.restart) << row.name;
-    // These two rows are known by name, so renaming one means changing it here too. Their presses
-    // do nothing, and the menu therefore stays open.
-    bool acts = std::string(row.name) != "ShowGame on a plain action" &&
-                std::string(row.name) != "unset action";
-    EXPECT_EQ(r.menu->Open(), !acts) << row.name << ": every press closes the menu";
+    // A press that acts leaves the menu closed, whether it was open before or not. One that does
+    // nothing leaves it the way SetMenu put it.
+    EXPECT_EQ(r.menu->Open(), !row.closes && GetParam()) << row.name;
+    EXPECT_EQ(r.main->desenhoIndex, row.index) << row.name;
     world.Step();
   }
   // The chosen index outlives the game screen: going back to the start and a plain ShowGame both
@@ -113,6 +132,11 @@
   EXPECT_FALSE(r.instrucoesCanvas->ActiveSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(Navigation, NavigationTableTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "MenuOpen" : "MenuClosed");
+                         });
+
 TEST_F(NavigationTest, ASelectDinoButtonWithAnotherActionIsAPlainNavigationButton) {
   auto* a = Action<SelectDinoButtonAction>(MainButtonAction::Actions::ShowSelecao);
   a->desenhoIndex = 2;
@@ -120,6 +144,19 @@
   EXPECT_EQ(r.Screen(), r.main->mainStates->GetState<MainSelecaoState>());
   // The index of 2 is passed on only with ShowGame; here the controller keeps its 0.
   EXPECT_EQ(r.main->desenhoIndex, 0);
+  world.Step();
+
+  // 0 is also the default, so the same press is repeated after a round has chosen 4: it neither
+  // passes its 2 on nor puts the 0 back.
+  auto* chosen = Action<SelectDinoButtonAction>(MainButtonAction::Actions::ShowGame);
+  chosen->desenhoIndex = 4;
+  chosen->Execute();
+  world.Step();
+  Action(MainButtonAction::Actions::ShowInicial)->Execute();
+  world.Step();
+  a->Execute();
+  EXPECT_EQ(r.Screen(), r.main->mainStates->GetState<MainSelecaoState>());
+  EXPECT_EQ(r.main->desenhoIndex, 4);
 }
 
 TEST_F(NavigationTest, ControllerRecordUsesItsOwnMachine) {
